The knowledge of which stb reader handles BMP, GIF and TGA is spread over three separate switches: one for the format test, one for the header size and one for the pixels. They have to agree, and nothing enforces that. A format handled in one and forgotten in another still compiles and simply fails at run time, looking like a damaged file.

Please describe each format once, so that testing, sizing and decoding all work from the same description. `vh_stb_info` and `vh_stb_load_rgba` must keep their signatures and results, including failure for unknown formats and mismatched data.

Today the mapping from a format number to stb functions is written out three times. `vh_stb_test` picks the test function, `vh_stb_info` picks the header function, and `vh_stb_load_rgba` picks the pixel function. Each is a switch over the same three constants, `VH_STB_BMP`, `VH_STB_GIF` and `VH_STB_TGA`, and each ends in its own fallback return for a format it does not know.

The weakness is that those fallbacks hide disagreement. Suppose a fourth format is added to `vh_stb_test` and `vh_stb_info` but not to the last switch. The test passes, the header gives a size, and then the load falls out of its switch and returns `NULL`. The file compiles, and since the parameter is a plain `int` the compiler has no enum type to check the cases against. The header promises null on any failure, so a caller cannot tell a forgotten case from a broken picture.

The three formats have exactly the same shape, which suggests the cure. Every test takes the context, every info function takes the context with width, height and channels, and every load function takes those plus the wanted channel count and the result info. So I can describe a format as one struct, `vh_stb_reader`, holding its number and three function pointers, and keep a constant table with one row each for BMP, GIF and TGA. Supporting another format inside this code then means adding one row, where its three functions stand side by side.

I consider two smaller alternatives. Adding a default case that asserts would catch a forgotten case only when somebody actually feeds such a file through, and it would keep the three copies. A macro that generates the cases would bring them together, but it would hide the calls behind token pasting, which is harder to read and to step through than a table. Going back to stb's general entry points is not an option, because the point of these functions is that the engine names the format and only that format's reader sees the bytes.

Both public functions also begin the same way: start the context on the memory, run the test, give up if it fails. I put that in one helper, `vh_stb_open`, which finds the row, calls `stbi__start_mem`, runs the row's test and returns the row, or `NULL` if there is no such row or the test fails. The context has to be started before the test reads from it, and keeping both steps in the helper fixes that order in one place. Afterwards the same context goes on to the info or load function, just as it does now, so the readers start from the same state as before.

Take BMP bytes passed with `VH_STB_BMP`, which is 1. At present `vh_stb_info` goes through the first switch to `stbi__bmp_test` and through the second to `stbi__bmp_info`, and returns that function's result. With the table, the first row matches, the same test runs, and `reader->info` is `stbi__bmp_info` with the same arguments. If the same bytes come with `VH_STB_GIF`, which is 2, `stbi__gif_test` rejects them in both versions, so `vh_stb_info` returns 0 and `vh_stb_load_rgba` returns `NULL`. No other row is tried, so the format is still never guessed.

An unknown number such as 7 is the other edge. Now `vh_stb_test` returns 0 for it and both public functions fail before touching `width` or `height`. In the new form the loop ends without a match, `vh_stb_open` returns `NULL`, and the outcome is the same. The one difference is that the context is no longer started for such a number, and since it is a local variable nobody can observe that.

The load function still sets up `ri` after the test and before decoding, and still asks for 4 channels. Its comment speaks of "all three readers", a count that would go stale with the next row, so I word it in terms of the table instead. The table has one weak spot of its own: a row with too few entries would leave a null function pointer. I accept that, because such a gap is obvious in a single line, whereas a missing case in a distant switch is not.

The program asks for the size with `vh_stb_info` first and then calls `vh_stb_load_rgba` with the same bytes and format, so a test should exercise that pair. For one small picture of each format, it should check that both calls succeed, agree on the size and give the expected RGBA pixels. It should also pass BMP bytes as GIF and an unknown format number, and expect 0 and `NULL`.

@@ -35,51 +35,49 @@
  * format's reader alone (platform/stb_formats.h). */
 #include "stb_formats.h"
 
-static int vh_stb_test(stbi__context* s, int format) {
-    switch (format) {
-        case VH_STB_BMP:
-            return stbi__bmp_test(s);
-        case VH_STB_GIF:
-            return stbi__gif_test(s);
-        case VH_STB_TGA:
-            return stbi__tga_test(s);
+typedef struct {
+    int format;
+    int (*test)(stbi__context* s);
+    int (*info)(stbi__context* s, int* width, int* height, int* channels);
+    void* (*load)(stbi__context* s, int* width, int* height, int* channels, int wanted, stbi__result_info* ri);
+} vh_stb_reader;
+
+/* One row per format, the only place that ties a format to its functions. */
+static const vh_stb_reader vh_stb_readers[] = {
+    {VH_STB_BMP, stbi__bmp_test, stbi__bmp_info, stbi__bmp_load},
+    {VH_STB_GIF, stbi__gif_test, stbi__gif_info, stbi__gif_load},
+    {VH_STB_TGA, stbi__tga_test, stbi__tga_info, stbi__tga_load},
+};
+
+/* Starts the context on the data and gives the format's reader; NULL when
+ * the format has no row or the data fails that reader's test. */
+static const vh_stb_reader* vh_stb_open(stbi__context* s, const unsigned char* data, int length, int format) {
+    size_t i;
+    for (i = 0; i < sizeof(vh_stb_readers) / sizeof(vh_stb_readers[0]); i++) {
+        if (vh_stb_readers[i].format != format) continue;
+        stbi__start_mem(s, data, length);
+        return vh_stb_readers[i].test(s) ? &vh_stb_readers[i] : NULL;
     }
-    return 0;
+    return NULL;
 }
 
 int vh_stb_info(const unsigned char* data, int length, int format, int* width, int* height) {
     stbi__context s;
     int channels = 0;
-    stbi__start_mem(&s, data, length);
-    if (!vh_stb_test(&s, format)) return 0;
-    switch (format) {
-        case VH_STB_BMP:
-            return stbi__bmp_info(&s, width, height, &channels);
-        case VH_STB_GIF:
-            return stbi__gif_info(&s, width, height, &channels);
-        case VH_STB_TGA:
-            return stbi__tga_info(&s, width, height, &channels);
-    }
-    return 0;
+    const vh_stb_reader* reader = vh_stb_open(&s, data, length, format);
+    if (!reader) return 0;
+    return reader->info(&s, width, height, &channels);
 }
 
 unsigned char* vh_stb_load_rgba(const unsigned char* data, int length, int format, int* width, int* height) {
     stbi__context s;
     stbi__result_info ri;
     int channels = 0;
-    stbi__start_mem(&s, data, length);
-    if (!vh_stb_test(&s, format)) return NULL;
+    const vh_stb_reader* reader = vh_stb_open(&s, data, length, format);
+    if (!reader) return NULL;
     memset(&ri, 0, sizeof(ri));
     ri.bits_per_channel = 8;
     ri.channel_order = STBI_ORDER_RGB;
-    /* All three readers give 8-bit samples, converted to four channels. */
-    switch (format) {
-        case VH_STB_BMP:
-            return (unsigned char*)stbi__bmp_load(&s, width, height, &channels, 4, &ri);
-        case VH_STB_GIF:
-            return (unsigned char*)stbi__gif_load(&s, width, height, &channels, 4, &ri);
-        case VH_STB_TGA:
-            return (unsigned char*)stbi__tga_load(&s, width, height, &channels, 4, &ri);
-    }
-    return NULL;
+    /* Every reader in the table gives 8-bit samples, converted to four channels. */
+    return (unsigned char*)reader->load(&s, width, height, &channels, 4, &ri);
 }
